The message list is rebuilt and written out in full before every model call, so long inline images and long histories are the costly inputs. The OpenAI message tests should pin the exact output for both, so that the conversion can be made faster without silently losing or reordering anything. The tests' helper for user parts should also stop duplicating each payload it is given.

The session's message builders run before every model call and rebuild the whole list each time. The cost of openai_messages and openai_content_parts therefore grows with the length of the history and the size of inline data. Anyone who speeds them up will probably reach for reserved buffers, block-wise base64 or moved strings. Those are the changes that can go wrong only at sizes a short literal never reaches. The conversion itself lives outside this test file, so what I can do here is make such work safe and keep the test side cheap.

The helper user_parts has a small version of the same waste. It parses the text into a const Json called list, then builds a second vector from list.begin() and list.end(). Because list is const, every element is copied, strings included, and the parsed value is then thrown away. For a part with "data":"QUJD" this hardly matters, but with 80,000 characters of data the helper holds that string twice. If list is not const, its array can be moved into MessageContent::Parts whole. Json::array_t is already a std::vector<Json>, so get_ref gives the right type and no element is touched. Move iterators would also avoid the deep copies, but they would still allocate a second vector for no benefit. For an array text, the resulting message is equal to the one built today.

For long payloads I use one part list with two images. The first carries base64 data of "YWJj" repeated 20,000 times under image/png, and it must come back unchanged after "data:image/png;base64,". The second carries "abc" repeated 20,000 times, marked utf-8 under text/plain. Its 60,000 bytes must become the same 80,000 base64 characters. Since "abc" is exactly one three-byte group, the expected text is a plain repetition and needs no encoder in the test. This deliberately leaves padding out, because the subject is length. Putting both images in one list also pins their order.

For long histories I build 1,000 messages that alternate between user and assistant, with the texts m0 to m999. The expected array text is built beside them, so a dropped, doubled or swapped message changes the comparison. The first two objects, for example, are {"role":"user","content":"m0"} and {"role":"assistant","content":"m1"}. Comparing the whole compact text is stricter than checking the count, and it also covers the key order.

Both new checks use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print tens of thousands of characters twice. I set no time limits, because they would depend on the machine and fail for reasons unrelated to the code. The sizes are large enough to pass through several buffer growths, yet small enough that the tests should stay quick. The comment above user_parts says that it copies each element, so it has to change together with the helper.

@@ -29,12 +29,11 @@
 // The row that reads this path expects the file's three bytes, base64-encoded, inside a data URL.
 const std::string kImageFile = TOLVANE_TEST_DATA_DIR "/providers/image.bin";  // "abc"
 
-// Copies each element of a JSON array text into the Parts content of a user message, so rows can
-// write their parts as literals.
+// Moves the elements of a JSON array text into the Parts content of a user message, so rows can
+// write their parts as literals and a long payload is not copied once it is parsed.
 ChatMessage user_parts(const std::string& parts_json) {
-  const Json list = *json::parse(parts_json);
-  std::vector<Json> parts(list.begin(), list.end());
-  return {ChatRole::User, MessageContent::Parts{std::move(parts)}};
+  Json list = *json::parse(parts_json);
+  return {ChatRole::User, MessageContent::Parts{std::move(list.get_ref<Json::array_t&>())}};
 }
 
 // Plain-text message of any role; rows then set tool_calls, tool_call_id or name on the returned
@@ -144,6 +143,41 @@
             R"("plain")");
 }
 
+// The message list is rebuilt before every model call, so long payloads and long histories are the
+// costly inputs. Both tests use EXPECT_TRUE so that a failure does not print the long texts.
+TEST(ProvidersOpenAIMessages, LongInlineImagesAreWrittenWhole) {
+  // "abc" is one whole base64 group, so its repetition encodes to the repetition of "YWJj".
+  std::string raw;
+  std::string encoded;
+  for (int i = 0; i < 20000; ++i) {
+    raw += "abc";
+    encoded += "YWJj";
+  }
+  const std::string parts = R"([{"type":"image","data":")" + encoded +
+                            R"(","mimeType":"image/png"},{"type":"image","data":")" + raw +
+                            R"(","mimeType":"text/plain","encoding":"utf-8"}])";
+  const std::string expected =
+      R"([{"type":"image_url","image_url":{"url":"data:image/png;base64,)" + encoded +
+      R"("}},{"type":"image_url","image_url":{"url":"data:text/plain;base64,)" + encoded +
+      R"("}}])";
+  EXPECT_TRUE(json::compact(openai_content_parts(user_parts(parts))) == expected);
+}
+
+TEST(ProvidersOpenAIMessages, LongHistoryKeepsEveryMessageInOrder) {
+  std::vector<ChatMessage> messages;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const bool user = i % 2 == 0;
+    const std::string text = "m" + std::to_string(i);
+    messages.push_back(text_message(user ? ChatRole::User : ChatRole::Assistant, text));
+    expected += i == 0 ? "[" : ",";
+    expected += user ? R"({"role":"user","content":")" : R"({"role":"assistant","content":")";
+    expected += text + R"("})";
+  }
+  expected += "]";
+  EXPECT_TRUE(json::compact(openai_messages(messages)) == expected);
+}
+
 // What the engine sends from a session: the request ends with what the model answers (the
 // input of the turn, or the tool results), never with an assistant message, and no empty user
 // message follows tool results.
